The hexadecimal cases in the number-parsing tests do not notice a result that is rounded twice. The float ones are exact ties that a double holds in full, so parsing through a double still passes. Please cover hexadecimal texts on and just beside a tie, for both widths, near 1 and at both ends of the range, because a wrong last bit silently changes a value.

The float test is named `RoundsOnceToThirtyTwoBits`, but only its decimal rows can support that name. Its two hexadecimal rows, `0x1.000001p0` and `0x1.000003p0`, are exact ties, and each fits in a double without loss. A `parseFloat` that computed a double and then narrowed it would start the second rounding from the exact value and return the expected 1 and 1.00000024. The double table has a similar weakness. Its tie `0x1.fffffffffffff8p0` goes up to 2.0, which is also what a parser that rounds every half upwards would give.

The missing rows are texts that differ from a tie only in digits too far down for the intermediate result to keep. Take `0x1.00000100000000000001p0`. It lies just above the midpoint between 1 and the next float, so one rounding gives 1.00000012. Its last digit has weight 2^-80, which a double near 1 cannot hold. Going through double therefore leaves the tie `0x1.000001p0`, which then rounds to 1. The present hexadecimal rows never show that difference, while the new row fails on it. From the other side, `0x1.000002ffffffffffffffp0` must stay at 1.00000012, whereas two roundings give 1.00000024.

The ends of the range deserve the same treatment, because the precision or the result changes there. For float, `0x1p-150` is half the smallest subnormal and goes to the even zero, but a nonzero digit far behind the point must lift it to 1.4e-45. At the top, `0x1.ffffffp127` is the tie that becomes infinity, and a text just below it must remain the largest float. For double, the matching boundaries are `0x1p-1075` and `0x1.fffffffffffff8p1023`. The subnormal case matters for double too: rounding to 53 bits first and then to the subnormal spacing would lose the late digit and give zero.

I prefer extending the existing tables to writing a separate test. The loops already compare by bit pattern and print the text on failure, so a further row needs no new machinery. Deriving the expected values by calling `parseDouble` or `strtof` is less attractive, because a mistake shared by both sides would pass. Literal values keep each expectation independent of the parser under test. I also add the double tie `0x1.00000000000008p0`, which must go down to 1.0 and so rejects a parser that always rounds halves up.

The float comment says that the hexadecimal rows are exact ties, which stops being true, so it has to describe both the ties and their neighbours. The declared contract of both functions is a single rounding to nearest with ties to even, so these expectations follow from it and the parser itself should need no change. The new rows should pin down the direction at each tie and the influence of digits beyond the target precision.

@@ -82,6 +82,16 @@
       {"0x1p1024", inf},
       {"0x0.0p0", 0.0},
       {"0x1.fffffffffffff8p0", 2.0},
+      // Hexadecimal digits past the 53rd bit still decide the rounding. An exact tie goes to the
+      // even neighbour, and a text just beside a tie goes to the nearer one, however far down the
+      // digit that sets it apart. The last four rows do this at the two ends of the range.
+      {"0x1.00000000000008p0", 1.0},
+      {"0x1.000000000000080000000001p0", 1.0000000000000002},
+      {"0x1.fffffffffffff7ffffffffffp0", 1.9999999999999998},
+      {"0x1.fffffffffffff7ffffffffffp1023", 1.7976931348623157e308},
+      {"0x1.fffffffffffff8p1023", inf},
+      {"0x1p-1075", 0.0},
+      {"0x1.00000000000000000001p-1075", 4.9e-324},
   };
   for (const auto& c : cases) EXPECT_EQ(bits(parseDouble(c.text)), bits(c.value)) << c.text;
 }
@@ -91,7 +101,10 @@
   // The second and third texts straddle 1.000000178813934326171875, the midpoint of two
   // neighbouring floats. Going through double would turn both into that midpoint and round both to
   // 1.00000024; a single rounding keeps the second at 1.00000012. The hexadecimal rows are exact
-  // ties: 0x1.000001p0 goes down to 1 and 0x1.000003p0 goes up, each to the even neighbour.
+  // ties and texts just beside them. The ties go to the even neighbour: 0x1.000001p0 down to 1,
+  // 0x1.000003p0 up, 0x1p-150 down to zero and 0x1.ffffffp127 up to infinity. The other texts
+  // differ from a tie only in digits too far down for a double to hold, so going through double
+  // would turn each into its tie and give the wrong neighbour.
   const struct {
     const char* text;
     float value;
@@ -105,6 +118,13 @@
       {"-0.7e-45", -0.0f},
       {"0x1.000001p0", 1.0f},
       {"0x1.000003p0", 1.00000024f},
+      {"0x1.00000100000000000001p0", 1.00000012f},
+      {"0x1.000002ffffffffffffffp0", 1.00000012f},
+      {"0x1.fffffeffffffffffffffp127", 3.4028235e38f},
+      {"0x1.ffffffp127", inf},
+      {"0x1p-150", 0.0f},
+      {"-0x1p-150", -0.0f},
+      {"0x1.00000000000000000001p-150", 1.4e-45f},
       {"Infinity", inf},
       {"1e39f", inf},
   };
